The tests only require the play button's icon to look different from normal when disabled, and the stop button's icon to look different when active. A button that shows the wrong picture in one of its modes can therefore pass unnoticed. The tests should check that both button icons show exactly the matching image file in normal, hover and disabled use, as they already do for toolbar commands.

The button test currently does two separate things. It calls `ExpectDrawsAt` on the image files that `ButtonIconPath` names, which only shows that those files exist and draw at 24 pixels. It then makes two `EXPECT_NE` comparisons: `PlayButtonIcon()` in `QIcon::Disabled` against its normal rendering, and `StopButtonIcon()` in `QIcon::Active` against its normal rendering. Nothing connects the icons to the files. The play icon's Active mode and the stop icon's Disabled mode are not looked at, and even the modes that are covered only have to be different, not right.

Two mistakes show the gap. Suppose `PlayButtonIcon()` registered its disabled file for `QIcon::Active`: no present check renders the play icon in that mode, so the test passes. Suppose instead it used the hover file for `QIcon::Disabled`: as long as that file differs from the normal one, the `EXPECT_NE` is satisfied and the test passes again. With a direct comparison against `ButtonIconPath("play-button", look)`, both cases fail whenever the two files draw differently, because the rendered pixels no longer match the file for that look.

The toolbar test already has the right comparison: a loop that pairs Normal with Normal, Active with Hot and Disabled with Disabled, and compares the command's icon with the file at 48 pixels. I could copy that loop for the buttons, but then the pairing of modes and looks would be written twice. I prefer to move it into a helper, `ExpectShowsLooksInModes`, which takes the icon, the image name, the path function and the size. `ToolbarIconPath` and `ButtonIconPath` have the same signature, so a plain function pointer is enough and no template is needed.

The toolbar test keeps its own `ASSERT_FALSE(icon.isNull())`, because an assertion inside a helper would end only the helper and not the test. The toolbar comparison stays at 48 pixels with the same three pairs. The helper does not need a null check for the buttons: a null icon renders to an empty image, which cannot equal a file drawn at 24 pixels. Each comparison also gets a `SCOPED_TRACE` with the file path, since a failed image comparison alone would not say which look is wrong.

I keep the two `EXPECT_NE` checks. Equality with the files does not prove that the files differ from each other, so if the hover file were a copy of the normal one, only a check of that kind would notice. The new expectations rest on the header's description of the play and stop images as coming in three looks. The icons are probably built from the same files that `ButtonIconPath` names, so the checks should hold for the program as it stands, but running the test still has to confirm that.

@@ -58,6 +58,22 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(HasVisiblePixels(image));
+}
+
+// In each mode an icon must show exactly the image file of the look that belongs to the mode; the
+// mode for the mouse being over the icon is Active. `pathOf` is ToolbarIconPath or ButtonIconPath.
+void ExpectShowsLooksInModes(const QIcon& icon, const QString& name,
+                             QString (*pathOf)(const QString&, IconLook), int size)
+{
+    for (const auto& [mode, look] :
+         {std::pair{QIcon::Normal, IconLook::Normal}, std::pair{QIcon::Active, IconLook::Hot},
+          std::pair{QIcon::Disabled, IconLook::Disabled}})
+    {
+        // The path in the trace tells which look is wrong; the images alone would not.
+        const QString path = pathOf(name, look);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Render(icon, size, mode), Render(QIcon(path), size));
+    }
 }
 
 QString ReadText(const QString& path)
@@ -150,10 +166,7 @@
         // The command's icon shows each look in its mode.
         const QIcon icon = CommandIcon(image.commandId);
         ASSERT_FALSE(icon.isNull());
-        for (const auto& [mode, look] :
-             {std::pair{QIcon::Normal, IconLook::Normal}, std::pair{QIcon::Active, IconLook::Hot},
-              std::pair{QIcon::Disabled, IconLook::Disabled}})
-            EXPECT_EQ(Render(icon, 48, mode), Render(QIcon(ToolbarIconPath(name, look)), 48));
+        ExpectShowsLooksInModes(icon, name, ToolbarIconPath, 48);
         commands.insert(image.commandId);
         const QImage small = Render(QIcon(ToolbarIconPath(name, IconLook::Normal)), 16);
         // The raw bytes of the 16-pixel image are the set key, so two images count as one only
@@ -176,6 +189,9 @@
     for (const char* name : {"play-button", "stop-button"})
         for (IconLook look : kLooks)
             ExpectDrawsAt(ButtonIconPath(QString::fromLatin1(name), look), 24);
+    // Both button icons show each look in its mode, as the commands' icons do.
+    ExpectShowsLooksInModes(PlayButtonIcon(), QStringLiteral("play-button"), ButtonIconPath, 24);
+    ExpectShowsLooksInModes(StopButtonIcon(), QStringLiteral("stop-button"), ButtonIconPath, 24);
     // The button icons must render differently in Disabled and Active modes than in Normal.
     EXPECT_NE(Render(PlayButtonIcon(), 24, QIcon::Disabled), Render(PlayButtonIcon(), 24));
     EXPECT_NE(Render(StopButtonIcon(), 24, QIcon::Active), Render(StopButtonIcon(), 24));
